A carousel round can only be built properly for days in March 2026. The names of the schedule objects and their files carry the date, but for any other month that date is wrong: a round for 31 March names the next day's schedule 20260332, and a round for a day in summer fails with an exception instead of giving a list. Rounds should work for any date from 1 January 1859 on, including the last day of a month or year, with real calendar dates in the schedule names. Names for days in March 2026 must stay as they are.

The date in a schedule's name comes from `march_2026`, which subtracts the day number of 1 March 2026, adds one, and puts the result behind the fixed text "202603". That is right for the 31 days of that month and for no others. The function's comment says openly that it serves "the one month that is needed", but `one_round` takes `date` as a parameter and always asks for `today_number + 1` as well, so even a date inside March can leave the month.

The failure takes two forms. For the date 20260331 the first schedule gets 20260331 and the second gets 20260332, which is no date at all. On 30 April the suffix is 20260361. From 8 June on, the count has three digits, so `2 - digits.size()` wraps round as an unsigned number and the `std::string` constructor throws `std::length_error`. Going backwards, 28 February 2026 becomes 20260300, and 27 February wraps the `std::uint32_t` subtraction to a ten-digit number, which ends in the same exception.

What is missing is the reverse of `day_number`: from a day number back to year, month and day. I build it on `mjd`, which the present function already calls and which knows the Gregorian calendar. A year contains the day if its 1 January is not after the day and the next 1 January is; the same test on the first of each month finds the month. This way the leap year rule stays in one place, and the name always agrees with the day numbers that `mjd` gives.

The alternatives are weaker. A table of month lengths or a closed calendar formula would repeat knowledge that `mjd` already has. Calculating on the characters of `date` would make the first name trivial, but the following day would still need month lengths and leap years. The calendar types of `<chrono>` would do it too, but they need C++20, and I don't want to rest a small helper on that language version.

The search for the year starts from a guess, 1858 plus the day number divided by 366. Day 0 is 17 November 1858 and no year is longer than 366 days, so the guess is never later than the true year, and the loop only has to move forward. The month search stops at 12, so `mjd` is never asked for a thirteenth month. Days before 1 January 1859 are outside what the helper promises, because the beginning of 1858 lies before day 0; I state that limit in the comments.

For the text I combine the parts as year times 10000 plus month times 100 plus day. With a four-digit year this always has eight digits, and the zeros of a one-digit month or day appear by themselves, so the padding that could wrap round is no longer needed. Day number 61109, which is 10 March 2026, gives the guess 2024, moves on to 2026, finds month 3 and day 10, and yields 20260310, exactly as before. Day 61130 gives 20260331, and the next one, 61131, now gives 20260401 instead of 20260332.

The names for March 2026 have to stay identical, because they are used both as the content name with ".ehb" and as the file name with ".bin". Both carousels of the day on air go through this code for their dates, and the stored recordings probably depend on those names. Nothing else about a round changes: the schedule body is still made from the day number, not from the text.

A test should pin 20260310 with its follower 20260311 as unchanged, then the edges: 20260331 followed by 20260401, 20261231 followed by 20270101, and 20280228 followed by 20280229. A round for a day in June is worth including, since it throws today. The paths in the returned list are enough to check all of these.

@@ -1,7 +1,8 @@
 /*
  * Builds one round of an ensemble's data carousel. one_round walks the stations in order. For each
  * one it sends two schedules, for the given date and the next day, then one picture for each logo
- * size. Before the station at the middle index it sends the service information, whose logo
+ * size. A schedule's name carries the calendar date of its day, also when the next day begins a new
+ * month or year. Before the station at the middle index it sends the service information, whose logo
  * announcements come from descriptions. Each send stores the body in the file_set under objects/
  * and records the MOT header with that path, so the returned list keeps the order of transmission.
  * home_round and other_round differ only in the ensemble they pass.
@@ -94,12 +95,31 @@
     return pi_object({out}, which.tokens);
 }
 
-// The date of a day number in the one month that is needed.
-std::string march_2026(std::uint32_t day) {
-    // The day number less that of 1 March, plus one, is the day of the month: 10 March gives 10
-    // and the date 20260310, and 5 March is padded to 05.
-    const std::string digits = std::to_string(day - mjd(2026, 3, 1) + 1);
-    return "202603" + std::string(2 - digits.size(), '0') + digits;
+// The year of a day number, for days from 1 January 1859 on (day 0 is 17 November 1858).
+int year_of(std::uint32_t day) {
+    // No year is longer than 366 days, so the first guess is never too late; the loop makes up for
+    // what it falls short.
+    int year = 1858 + static_cast<int>(day / 366);
+    while (mjd(year + 1, 1, 1) <= day) ++year;
+    return year;
+}
+
+// The month, 1 to 12, of a day number that lies in `year`.
+unsigned month_of(int year, std::uint32_t day) {
+    unsigned month = 1;
+    while (month < 12 && mjd(year, month + 1, 1) <= day) ++month;
+    return month;
+}
+
+// The date of a day number as names carry it, "YYYYMMDD": the reverse of day_number, with the limit
+// of year_of.
+std::string date_text(std::uint32_t day) {
+    const int year = year_of(day);
+    const unsigned month = month_of(year, day);
+    const std::uint32_t day_of_month = day - mjd(year, month, 1) + 1;
+    // Two decimal places each for month and day keep their leading zeros: 5 March 2026 gives
+    // 20260305.
+    return std::to_string(static_cast<std::uint32_t>(year) * 10000 + month * 100 + day_of_month);
 }
 
 struct ensemble {
@@ -113,6 +133,8 @@
     bool with_seconds;
 };
 
+// `date` may be any day from 1 January 1859 on. The schedules of the next day are named by its own
+// date, so 20260331 is followed by 20260401.
 std::vector<carousel_object> one_round(const ensemble& what, const std::string& date, file_set& files) {
     std::vector<carousel_object> out;
     // The body is stored before the path is listed, so a clash of two different files under one
@@ -132,7 +154,7 @@
                  si_object(ecc, one.id.eid, descriptions(what.stations, what.announced_prefix), what.table));
         }
         for (const std::uint32_t day : {today_number, today_number + 1}) {
-            const std::string name = std::string("pi-") + one.file_stem + '-' + march_2026(day);
+            const std::string name = std::string("pi-") + one.file_stem + '-' + date_text(day);
             send(programme_information(name + ".ehb", what.data_service), name + ".bin",
                  schedule_object(one, day, what.with_seconds));
         }
